The Levels column of the Patterns table is only readable when it is wide. As soon as one label does not fit, every badge shrinks to its initial. When the initials do not fit either, the last badge drawn can run into the next column, and the remaining levels vanish without a sign. Screen readers also get no text for these cells, and fitting the column to its contents ignores the badges. Please make the cell degrade gracefully: keep the most severe levels readable longest, show how many levels are left out where there is room to say so, and stay inside the cell.

The trouble in the Levels cell starts with one boolean. `paintBadges` measures all labels at full length, compares the sum with the room, and stores the answer in `whole`. That answer covers every badge, so a single pixel too few turns all of them into one-letter initials, including the most severe level, which is the one a reader looks for first.

The second problem is that nothing checks whether the initials fit. The loop draws a badge, advances `x`, and stops once `x` has passed the right edge of the room. The badge drawn last may therefore already hang over the edge, as the comment there admits, and the levels after it are skipped. The reader cannot tell a pattern with two levels from a pattern with five in a narrow column.

An example in the light theme shows both. Suppose three labels measure 30, 30 and 36 pixels and every initial measures 7. Each badge advances by its text plus 16, so the whole labels need 144 pixels. A cell 148 pixels wide has a room of 138, because 6 and 4 pixels are kept free at the sides, so today all three badges become initials.

With a cell 60 pixels wide the room is 50. The initials start at 0, 23 and 46 within the room, and 46 is not past the edge, so the third is drawn too. Its pill is 19 pixels wide and ends at 65, which is 11 pixels beyond the cell itself. It lands in the neighbouring column.

I want the fitting to be a separate step that yields a list of badges, with painting as a second step that only draws that list. The present code computes widths twice, once in `widthOf` and once in the loop, with the paddings 8 and 16 repeated in both. Stacking more cases onto that would mean keeping two sets of arithmetic in agreement. A small `BadgeSpacing` per theme and a `Badge` that carries its own width remove the repetition.

The fitting goes in stages. `fitBadges` starts with whole labels and shortens them one at a time from the end while the row is too wide. The levels come highest first, so the lowest loses its name first. In the 148 pixel cell, shortening the third label gives 42, 42 and 19 plus two gaps of 4, which is 111 pixels. That fits in 138, so the two highest levels keep their whole labels.

If all initials are still too wide, the row keeps as many of the highest levels as it can and ends in a mark such as "+2". In the 60 pixel cell the three initials need 65 pixels. If the mark's text measures 13 pixels, two initials and "+1" need 71, but one initial and "+2" need 19, 4 and 25, which is 48 and fits in 50. The reader then sees the top level and knows that two more exist.

There is a last case, where not even one initial and the mark fit. I keep the highest level alone there, because half a mark says less than the severity does. That badge may still be wider than the room, so the painter is clipped to the cell. The clip intersects any clip already set, and the existing save and restore around the badges undo it. The tooltip continues to list the full set.

An empty list of levels needs care, since a very narrow cell gives a negative room and an empty row would then count as too wide. `fitBadges` returns an empty row at once, before it asks for a first badge that does not exist. I also measure the row without a gap after its last badge. Whole labels therefore appear a few pixels earlier than today, at 140 instead of 144 in the example, because that trailing gap serves nobody.

The mark needs a colour in both themes, and `paintBadges` receives no palette. `SeverityPalette::colors` documents that any level outside 0 to 5 is drawn as undefined, so I give the mark the level -1 and paint it like any other badge. The alternative is `ViewStyle::secondary()`, but that reads the application's palette, which may differ from the palette of the widget being painted.

The cell also has no display text, because its content is painted, so a screen reader has probably nothing to announce. The tooltip already builds the right sentence, each label with its count. I move that into `levelCounts` and return it for `Qt::AccessibleTextRole` as well, for this column only. The tooltip text stays the same, and so does the empty display text, so the delegate does not start drawing text under its badges.

Fitting the column to its contents has the same cause: the base delegate can measure only text that exists. Qt's styled delegate honours `Qt::SizeHintRole`, so the model can answer with the width at which every label is whole. The model has no widget and cannot know the theme, so it uses the light spacing, which is the wider of the two. A dark table simply gets a little spare room. The hint's height is 0, so this column does not make a row any taller.

I prefer the role to a `sizeHint` override because the override would change the delegate's declared interface for the sake of one column. The view reads titles and rows and uses `hideRect` for its hit test, and none of that depends on badge geometry. What still has to be checked is whether the view sizes its columns to contents by itself. If it does, the Levels column will start wider than it does now, which is the result I want.

A test should paint a row with several levels into an image with a narrow cell and assert that no pixel outside the cell changes, in both themes. It should also check that the accessible text of a Levels cell equals its tooltip, that its display text stays empty, and that its size hint grows when a pattern covers one more level. With the example widths the hint is 10 plus 140, so 150 pixels, and a cell of that width has a room of exactly 140. The comparison accepts equality, so all labels are whole there.

@@ -6,6 +6,11 @@
  * model and a hovered-row int owned by its view, and paints the pick highlight, the level badges
  * and a "Hide" button. hideRect is static so the view can hit-test the same button rectangle the
  * delegate paints.
+ *
+ * A Levels cell is made in two steps: fitBadges decides which badges the cell has room for and how
+ * long their texts are, and paintBadges draws that row as it is. The model uses the same measures
+ * for the cell's size hint, and gives the levels as text to the tooltip and to screen readers,
+ * which see nothing of what the delegate paints.
  */
 #include "browser/views/PatternsModel.h"
 
@@ -22,6 +27,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +38,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -44,6 +51,32 @@
 using TextStyles::Style;
 
 namespace {
+
+// The room a Levels cell keeps free on either side of its badges.
+constexpr int badgesLeft = 6;
+constexpr int badgesRight = 4;
+
+// The level of the "+N" mark, which stands for the levels that found no room. The palette draws a
+// level it does not know as undefined, so the mark needs no colours of its own.
+constexpr int levelsLeftOut = -1;
+
+// One piece of a Levels cell: a level's badge, or the "+N" mark after the last of them.
+struct Badge {
+    int level = levelsLeftOut;
+    QString text;
+    qreal width = 0;  // of the whole badge, a pill's padding included
+};
+
+struct BadgeSpacing {
+    qreal padding = 0;  // around the text, both sides together
+    qreal gap = 0;      // between two badges
+};
+
+// The dark list writes the level bare, in its colour; the light one fills a pill around it.
+constexpr BadgeSpacing badgeSpacing(bool dark)
+{
+    return dark ? BadgeSpacing{0, 8} : BadgeSpacing{12, 4};
+}
 
 // The highest level a pattern covers; -1 for none.
 int topLevel(const PatternSummary& s)
@@ -56,6 +89,90 @@
     // With -1, a pattern with no counted level sorts below every pattern that has one in the level
     // sort.
     return -1;
+}
+
+// Each covered level's label and count, highest first, joined by commas.
+QString levelCounts(const PatternSummary& s)
+{
+    QStringList parts;
+    for (int level : PatternsModel::levelsShown(s))
+        parts << LogEntry::levelLabelFor(level) + u' ' + QString::number(s.levels[size_t(level)]);
+    return parts.join(QStringLiteral(", "));
+}
+
+Badge makeBadge(int level, const QString& text, const QFontMetricsF& fm, const BadgeSpacing& spacing)
+{
+    return {level, text, std::ceil(fm.horizontalAdvance(text)) + spacing.padding};
+}
+
+// One badge per level, each with its whole label.
+QList<Badge> wholeBadges(const QList<int>& levels, const QFontMetricsF& fm, const BadgeSpacing& spacing)
+{
+    QList<Badge> badges;
+    for (int level : levels)
+        badges << makeBadge(level, LogEntry::levelLabelFor(level), fm, spacing);
+    return badges;
+}
+
+// The width of a row of badges; no gap follows the last one.
+qreal rowWidth(const QList<Badge>& badges, const BadgeSpacing& spacing)
+{
+    qreal width = 0;
+    for (const Badge& badge : badges)
+        width += badge.width + spacing.gap;
+    return badges.isEmpty() ? 0 : width - spacing.gap;
+}
+
+// The badges to draw in `room` pixels for `levels`, which come highest first. What is lost in a
+// narrow cell is lost from the lowest level up: first the names, then the badges.
+QList<Badge> fitBadges(const QList<int>& levels, qreal room, const QFontMetricsF& fm, const BadgeSpacing& spacing)
+{
+    QList<Badge> badges = wholeBadges(levels, fm, spacing);
+    // The room of a very narrow cell is negative, which even an empty row would exceed.
+    if (badges.isEmpty())
+        return badges;
+
+    // Labels become initials one at a time, so the highest levels keep their names the longest.
+    for (qsizetype i = badges.size() - 1; i >= 0 && rowWidth(badges, spacing) > room; --i)
+        badges[i] = makeBadge(badges[i].level, badges[i].text.left(1), fm, spacing);
+    if (rowWidth(badges, spacing) <= room)
+        return badges;
+
+    // Not all initials fit: the lowest levels give way to a mark that counts them.
+    for (qsizetype kept = badges.size() - 1; kept >= 1; --kept) {
+        QList<Badge> row = badges.mid(0, kept);
+        row << makeBadge(levelsLeftOut, u'+' + QString::number(badges.size() - kept), fm, spacing);
+        if (rowWidth(row, spacing) <= room)
+            return row;
+    }
+    // No room for a mark either. The highest level says the most, even when the cell cuts it.
+    return badges.mid(0, 1);
+}
+
+// The cell width that shows every level's whole label. The model cannot know the theme of the view
+// that asks, so this takes the light one's spacing, the wider of the two.
+int wholeBadgesCellWidth(const PatternSummary& s)
+{
+    const BadgeSpacing spacing = badgeSpacing(false);
+    const QFontMetricsF fm(LogRowDelegate::badgeFont());
+    const QList<Badge> badges = wholeBadges(PatternsModel::levelsShown(s), fm, spacing);
+    return badgesLeft + int(std::ceil(rowWidth(badges, spacing))) + badgesRight;
+}
+
+// Draws one badge into `box`: the pill itself in the light theme, the text's place in the dark one.
+void paintBadge(QPainter* p, const Badge& badge, const QRectF& box, bool dark)
+{
+    const SeverityPalette::Colors& c = SeverityPalette::colors(badge.level, dark);
+    if (dark) {
+        p->setPen(c.label);
+        p->drawText(box.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, badge.text);
+        return;
+    }
+    p->setPen(Qt::NoPen);
+    p->setBrush(c.tone);
+    p->drawRoundedRect(box, 4, 4);
+    p->setPen(c.badgeText);
+    p->drawText(box, Qt::AlignCenter, badge.text);
 }
 
 }  // namespace
@@ -190,6 +307,9 @@
         default: return {};
         }
     }
+    // The other columns are read out by their display text.
+    if (role == Qt::AccessibleTextRole && column == levelsColumn)
+        return levelCounts(s);
     if (role == Qt::TextAlignmentRole) {
         // Count and Processes are right-aligned so their digits line up; every other column is
         // left-aligned.
@@ -200,14 +320,14 @@
         if (column == patternColumn)
             return VisibleText::shownName(s.pattern);
         // The Levels cell has no display text because the delegate paints badges; its tooltip
-        // lists each level's label and count, highest first, joined by commas.
-        if (column == levelsColumn) {
-            QStringList parts;
-            for (int level : levelsShown(s))
-                parts << LogEntry::levelLabelFor(level) + u' ' + QString::number(s.levels[size_t(level)]);
-            return parts.join(QStringLiteral(", "));
-        }
-    }
+        // lists every level with its count, also those a narrow cell has no room for.
+        if (column == levelsColumn)
+            return levelCounts(s);
+    }
+    // Without display text the base delegate would measure an empty cell, so the badges' width is
+    // given here. The height of 0 leaves the row's height to the other columns.
+    if (role == Qt::SizeHintRole && column == levelsColumn)
+        return QSize(wholeBadgesCellWidth(s), 0);
     return {};
 }
 
@@ -296,47 +416,23 @@
     const QList<int> levels = PatternsModel::levelsShown(summary);
     const QFont bf = LogRowDelegate::badgeFont();
     const QFontMetricsF fm(bf);
-    // Whole labels when they all fit, else their initials.
-    const auto widthOf = [&](bool whole) {
-        qreal w = 0;
-        for (int level : levels) {
-            const QString label = LogEntry::levelLabelFor(level);
-            w += std::ceil(fm.horizontalAdvance(whole ? label : label.left(1))) + (dark ? 8 : 16);
-        }
-        return w;
-    };
-    const QRectF room = QRectF(cell).adjusted(6, 0, -4, 0);
-    // One choice covers every badge: either all labels are whole or all are initials.
-    const bool whole = widthOf(true) <= room.width();
+    const BadgeSpacing spacing = badgeSpacing(dark);
+    const QRectF room = QRectF(cell).adjusted(badgesLeft, 0, -badgesRight, 0);
+    const QList<Badge> badges = fitBadges(levels, room.width(), fm, spacing);
+    // A pill is 4 px taller than its text and centred on the cell; bare text takes the cell's
+    // height and is centred by its alignment.
+    const qreal height = dark ? qreal(cell.height()) : fm.height() + 4;
+    const qreal top = dark ? qreal(cell.top()) : cell.center().y() - height / 2.0;
     p->save();
+    // Only a badge left alone in a very narrow cell can be wider than the room; it is cut at the
+    // cell's edge rather than drawn into the next column.
+    p->setClipRect(cell, Qt::IntersectClip);
     p->setFont(bf);
     p->setRenderHint(QPainter::Antialiasing);
     qreal x = room.left();
-    for (int level : levels) {
-        const SeverityPalette::Colors& c = SeverityPalette::colors(level, dark);
-        const QString label = whole ? LogEntry::levelLabelFor(level) : LogEntry::levelLabelFor(level).left(1);
-        const qreal tw = std::ceil(fm.horizontalAdvance(label));
-        // The dark list writes the level in its colour; the light one fills a badge.
-        if (dark) {
-            p->setPen(c.label);
-            p->drawText(QRectF(x, cell.top(), tw + 1, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-            x += tw + 8;
-        } else {
-            const qreal th = fm.height();
-            // The pill is 4 px taller than the text and centred on the cell, and it is 12 px wider
-            // than the text; the advance of tw + 16 leaves 4 px between pills.
-            const QRectF pill(x, cell.center().y() - th / 2.0 - 2, tw + 12, th + 4);
-            p->setPen(Qt::NoPen);
-            p->setBrush(c.tone);
-            p->drawRoundedRect(pill, 4, 4);
-            p->setPen(c.badgeText);
-            p->drawText(pill, Qt::AlignCenter, label);
-            x += tw + 16;
-        }
-        // Once x passes the room's right edge, no further badges are drawn; the badge just drawn
-        // may already overhang.
-        if (x > room.right())
-            break;
+    for (const Badge& badge : badges) {
+        paintBadge(p, badge, QRectF(x, top, badge.width, height), dark);
+        x += badge.width + spacing.gap;
     }
     p->restore();
 }
